When a sample plays one note whose fundamental is much weaker than its second partial, or absent altogether, the detected note comes out an octave too high. Filtered basses and thin recordings of low instruments can sound like this. Anyone who tunes a pad by the reported note is then misled by twelve semitones. If the other partials in the spectrum show that the note really lies an octave below the one found, report that lower note. Notes with a strong fundamental should keep their octave, and tuning, chroma, confidence and key results should stay as they are.

The octave of a single note is decided in `singleNoteNumber`. It sums `noteWeight` per MIDI note for the winning pitch class and returns the lowest note whose total reaches 30 percent of the largest. That rule assumes that the fundamental is among the stronger partials of its class. When it is not, the first note to pass the limit is the second partial, and the answer is twelve semitones too high.

Take a steady tone at 110 Hz with partial amplitudes of 0.05, 1.0, 0.2, 0.5 and 0.1. `noteWeight` goes with the square root of the magnitude, so the relative weights are about 0.22, 1.0, 0.45, 0.71 and 0.32. The pitch class A collects 0.22 on note 45, 1.0 on note 57 and 0.71 on note 69. The limit is 0.3, so note 45 is passed over and the present code returns 57. The ear hears 45, because all the partials are multiples of 110 Hz.

Lowering the 30 percent limit is the obvious quick remedy, but it does not go far enough. A limit of 20 percent would accept 0.22 in this example, yet no limit can find a fundamental that is completely filtered out, because no peak exists for it. A lower limit would also let faint rumble or hum an octave below a healthy note take over the result. The 30 percent rule is sensible for what it measures, so I keep it and add a different kind of evidence.

That evidence lies in the odd partials. If a peak is the second partial of a lower note, the third and fifth partials of that note stand at 1.5 and 2.5 times the peak's frequency. A true fundamental has its own partials only at whole multiples, so it has nothing of its own at those two places. In the example, 220 Hz has company at 330 Hz and 550 Hz, which gives the 110 Hz note away even if the peak at 110 Hz is gone.

I want both ratios rather than just 1.5. A peak at 1.5 times the frequency alone is also what a quiet fifth played above the note produces, and such a sound should keep its octave. Asking for 2.5 as well makes the pattern much more specific. A loud root under a quiet, widely spaced major chord can still show the same ratios, because in that case the spectrum really does resemble a lower note. I accept that ambiguity.

The check has to happen per frame. `singleNoteNumber` receives the peaks of the whole recording, and by then a partial from one moment could be paired with an unrelated peak from another. Inside `analyseFrame`, `framePeaks` still holds exactly one frame, so a new `markSecondPartials` runs there after `suppressOddHarmonics` and before the peaks are appended to the summary. Its verdict travels with each `Peak` as a flag that defaults to false, so a peak that is built from the four existing values stays valid.

The two odd partials also need some strength, otherwise a stray peak near the noise could trigger the mark. I require each to have at least 0.2 of the peak's own `noteWeight`. Tonality is common to the frame and cancels out, so because of the square root this means 4 percent of its magnitude. In the example, 0.45 and 0.32 both clear the 0.2 that is needed next to the 1.0 at 220 Hz. The frequency match allows 2 percent, which is well inside a semitone and leaves room for slightly stretched partials.

The lower note must also be plausible. `addRefinedPeak` rejects peaks under 27 Hz, and it would be odd to report a note whose fundamental lies below the range the collector considers. I give that bound a name, `lowestFrequency`, and use it in both places. A peak at 55 Hz can therefore point to 27.5 Hz, while one at 50 Hz cannot point to 25 Hz. The bound also keeps the resulting note number comfortably positive.

In `singleNoteNumber` each note now gathers two sums: its whole weight, and the part that comes from marked peaks. The selection by the 30 percent limit stays the same. Only when more than half of the chosen note's weight is marked does the function return `note - 12`. Using a majority rather than any marked peak means that a few odd frames, such as a noisy attack, cannot move the octave. In the example nearly all the weight on note 57 is marked, so the result becomes 45.

A note with a strong fundamental keeps its answer. For partials that fall off as 1/n from 110 Hz, note 45 has weight 1.0 and note 57 has 0.71, so 45 is chosen both before and after. The peak at 220 Hz does get marked, and rightly, because it is a second partial. That mark does not affect the result, since the function only tests the marked share of the note it has chosen, and the 110 Hz peak has nothing at 165 Hz or 275 Hz.

Another possibility would be to insert an artificial peak at half the frequency. I decide against it because the peaks are also the input for the tuning and the chroma, so an invented one would shift `cents`, the shares and the confidence. The mark leaves `pitchWeight` and `noteWeight` alone, and `noteNumber` is the only result that can differ. The panels that show the key text then name the lower octave for these sounds, which is the point of the change.

Tests should pin the example above at 45, and the same tone with the 110 Hz partial removed should also give 45. The 1/n tone should stay at 45, and a plain sine at 220 Hz should stay at 57. A loud note at 220 Hz with a quiet 330 Hz tone and nothing at 550 Hz should stay at 57 as well, because it proves that one odd ratio is not enough. For the first two cases I would also check that `singleNote` is true, since the octave is meaningful only then.

@@ -4,7 +4,8 @@
  * the tuning from them, folds them into a twelve-class chroma, and either names one dominant note
  * or correlates the chroma with the rotated major and minor profiles. The tuning has to come
  * first, because both the chroma and the note's octave are rounded relative to it. Each failed
- * check returns early with tonic still at -1.
+ * check returns early with tonic still at -1. A single note whose fundamental is weak or missing
+ * gets its octave from its odd partials.
  */
 #include "KeyDetection.h"
 
@@ -36,6 +37,8 @@
     double pitch;       // fractional MIDI note
     double pitchWeight; // tonality x sqrt (magnitude) x a bell over pitch around 440 Hz
     double noteWeight;  // tonality x sqrt (magnitude), for picking the octave of a single note
+    // Set when peaks at 1.5 and 2.5 times the frequency show that the note lies an octave lower.
+    bool secondPartial = false;
 };
 
 /** Everything the frames leave behind for the key decision. */
@@ -136,6 +139,7 @@
         framePeaks.clear();
         findPeaks (tonality);
         suppressOddHarmonics();
+        markSecondPartials();
         summary.peaks.insert (summary.peaks.end(), framePeaks.begin(), framePeaks.end());
     }
 
@@ -201,7 +205,7 @@
             curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (logA - logC) / curvature) : 0.0;
         const double peakMagnitude = std::exp (logB - 0.25 * delta * (logA - logC));
         const double frequency = (k + delta) * binWidth;
-        if (frequency < 27.0 || frequency > 4200.0)
+        if (frequency < lowestFrequency || frequency > 4200.0)
             return;
 
         const double octaves = std::log2 (frequency / 440.0);
@@ -240,7 +244,40 @@
         }
     }
 
+    /** The largest noteWeight among the frame's peaks within 2 percent of the frequency, or 0. */
+    double noteWeightNear (double frequency) const noexcept
+    {
+        double largest = 0.0;
+        for (const auto& peak : framePeaks)
+            if (std::abs (peak.frequency - frequency) < 0.02 * frequency)
+                largest = std::max (largest, peak.noteWeight);
+        return largest;
+    }
+
+    /** Marks the peaks that have the third and fifth partials of a note an octave below them. A
+        fundamental has its own partials at whole multiples only, so it stays unmarked. The weights
+        are not touched, which keeps the tuning and the chroma free of this guess. */
+    void markSecondPartials() noexcept
+    {
+        for (auto& peak : framePeaks)
+        {
+            // The lower note has to lie in the range where a fundamental would be collected.
+            if (0.5 * peak.frequency < lowestFrequency)
+                continue;
+
+            // A fifth of the weight is 4 percent of the magnitude, because the weight goes with
+            // its square root. Both partials are needed: 1.5 alone could be a fifth played above.
+            const auto needed = 0.2 * peak.noteWeight;
+            peak.secondPartial = std::all_of (oddPartials.begin(), oddPartials.end(),
+                                              [this, &peak, needed] (double ratio)
+                                              { return noteWeightNear (ratio * peak.frequency) >= needed; });
+        }
+    }
+
     static constexpr std::array<double, 3> harmonics{3.0, 5.0, 6.0};
+    // The third and fifth partials of a note, relative to its second.
+    static constexpr std::array<double, 2> oddPartials{1.5, 2.5};
+    static constexpr double lowestFrequency = 27.0;
 
     const float* const* channels;
     int numChannels;
@@ -257,26 +294,39 @@
     std::vector<Peak> framePeaks;
 };
 
-/** The single note's octave: the lowest note of the pitch class that carries real energy. */
+/** The single note's octave: the lowest note of the pitch class that carries real energy, or the
+    note an octave below it when that energy is mostly second partials. */
 int singleNoteNumber (const std::vector<Peak>& peaks, double offset, int pitchClass)
 {
+    struct NoteTotal
+    {
+        double weight = 0.0;
+        double secondPartialWeight = 0.0;
+    };
+
     // The map iterates in rising note order, so the first note to reach 30 percent of the largest
     // total is the lowest. With totals of 2, 10 and 4 on notes 57, 69 and 81 the limit is 3 and
-    // the answer is 69.
-    std::map<int, double> totals;
+    // the choice is 69.
+    std::map<int, NoteTotal> totals;
     for (const auto& peak : peaks)
     {
         const auto note = (int)std::round (peak.pitch - offset);
-        if (wrapPitchClass (note) == pitchClass)
-            totals[note] += peak.noteWeight;
+        if (wrapPitchClass (note) != pitchClass)
+            continue;
+        auto& total = totals[note];
+        total.weight += peak.noteWeight;
+        if (peak.secondPartial)
+            total.secondPartialWeight += peak.noteWeight;
     }
 
     double largest = 0.0;
     for (const auto& [note, total] : totals)
-        largest = std::max (largest, total);
+        largest = std::max (largest, total.weight);
+    // The chosen note moves down only by a majority of its weight, so a few stray frames cannot
+    // change the octave. In the example above, more than 5 of the 10 on note 69 would give 57.
     for (const auto& [note, total] : totals)
-        if (total >= 0.3 * largest)
-            return note;
+        if (total.weight >= 0.3 * largest)
+            return total.secondPartialWeight > 0.5 * total.weight ? note - 12 : note;
     return -1;
 }
 
